The font picture tests check each drawn text against its own frame: the button, the window's right edge or the board row. They do not check it against what the game paints beside it. A changed picture or text position could let a button's two label lines run together, put an end-of-game message over the revealed code or the New Game button, or push a no-match "X" into the other score column or the first slot. Please have the tests catch these collisions too, and keep the present checks as they are.

The opening comment of this test file states the rules it enforces: every label stays inside its button, the messages stay left of the window's right edge, and the "X" marks stay inside their board row. Each of these rules compares one text with the frame around it. None of them compares a text with a neighbour, so two things that share a frame can collide while every stated rule still holds.

The menu buttons show this most clearly. `kLabels` lists the upper and the lower line of a button as separate cases with the same box, so a check that takes one case at a time cannot relate the two lines. In the geometry, the New Game button's upper pen is on row 112 and its lower pen is on row 132. A picture 19 rows high has 18 glyph rows below the marker row, so the upper line can reach row 129 at most, and the lines are apart today.

Suppose the lower pen moves to row 126. Its glyphs then end on row 143 at the latest, which is still inside a box that covers rows 112 to 149, so a containment rule accepts the label. With the new comparison, an upper line whose ink reaches row 129 fails, because 129 is not less than 126. At the present positions the comparison is between at most 129 and at least 132, and it passes.

The end-of-game messages have a similar gap. They start at (360, 40), and the hidden code is revealed on rows 42 to 65 when the game ends, so both occupy the same band of the window. The last reveal cell covers columns 296 to 334. If the message anchor moved left to column 330, the message would move away from the window's right edge, and the right-edge rule would be satisfied more easily than before. The message's ink would nevertheless probably lie over the last cell. A box overlap test against each of the four cells rejects that, whereas the present anchor leaves columns 335 to 359 free.

Below the messages is the New Game button, whose box starts on row 112. With glyph rows 40 to 57 the distance is large, but this is the next thing a lower anchor or a taller picture would reach. I include it because it costs one expectation and uses the same overlap question.

For the "X" marks, the missing direction is horizontal. The exact column's mark starts at column 22 and the colour column's mark at column 62, while the colour markers begin at column 63. A row can have no exact matches and still have colour matches, so an "X" and the other column's squares can stand side by side. An "X" with ink in columns 22 to 66 would cover the first colour square and still fit the row's height. The new checks reject it, both against the squares and against the other "X".

The colour column's mark also has the row's first slot to its right, starting at column 116. I check it against that slot as well. The exact column's mark needs no such check, because it already has to end before the colour column's mark begins.

I want one definition of a collision, and `ChangedBox` already holds inclusive edges. The geometry header offers `Covered`, which turns an `SDL_Rect` into an inclusive `Area`, so a small predicate can compare the two without any off-by-one adjustment. It returns false for a box with `changed` unset, because a drawing without ink covers nothing. For that reason each new test first asserts that ink was found; otherwise a blank drawing would pass unnoticed.

Comparing bounding boxes is stricter than comparing pixels, since a box also counts empty corners. I accept that, because a text whose box cuts into a neighbour already looks cramped, and a per-pixel comparison would need a second drawing of the neighbour. Another option is to compare pen positions plus `FontTextWidth`, but that measures the advance and not the ink, and it says nothing about rows. Drawing the text and looking at the changed pixels answers the question directly.

I prefer separate tests to more expectations inside the existing ones. A failure then names the rule that broke, and the present tests keep both their names and their meaning. The new tests all draw on a surface of the window's size from a `Point`, so a thin wrapper around `DrawAndFindChanges` keeps them short. Clipping at the window's edge does no harm here, because every neighbour lies inside the window. All positions come from the geometry header, so the tests follow the board if it is rearranged.

Most of these expectations follow from the geometry together with a picture height of at most 19. The exception is the right edge of the "X", which depends on the glyph's width in the committed picture. To break the rule, its ink would have to be about 40 pixels wide, more than twice the greatest permitted glyph height, so I expect it to hold with plenty of room. That is the one value still to be confirmed by running the tests against the picture.

The marks have to be checked on all ten rows, because the squares and the slot are computed from `row_top` like the mark itself, and a trace with that value identifies the failing row. The opening comment also has to state the new rule, since it serves as the summary of what the file guarantees. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // Checks the committed font picture against the font module's layout rules
 // and against the places where the game draws its texts: every label must
 // stay inside its button, the messages left of the window's right edge and
-// the "X" marks inside their board row.
+// the "X" marks inside their board row. Nor may a text run into what the
+// game puts beside it: a button's other label line, the revealed code and
+// the button near a message, the other score column and the first slot
+// near an "X".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -70,6 +73,14 @@
     int right = 0;
     int bottom = 0;
 };
+
+// Whether the box and the rectangle share a pixel; a box without changes
+// shares none.
+bool Overlaps(const ChangedBox& box, const SDL_Rect& rect) {
+    const Area covered = Covered(rect);
+    return box.changed && box.left <= covered.right && box.right >= covered.left &&
+           box.top <= covered.bottom && box.bottom >= covered.top;
+}
 
 // Draws text at pen (x, y) on a fresh 32-bit surface filled with the
 // backdrop and returns where pixels differ from it.
@@ -102,6 +113,11 @@
     return box;
 }
 
+// The same on a surface of the window's size.
+ChangedBox DrawInWindow(const BitmapFont& font, const Point& pen, const char* text) {
+    return DrawAndFindChanges(font, kScreenSize, kScreenSize, pen.x, pen.y, text);
+}
+
 TEST(FontPicture, HasOneGlyphPerPrintableCodeAndFitsTheLabelLines) {
     SurfacePtr picture = LoadPicture();
     ASSERT_NE(picture, nullptr) << kPicturePath << ": " << IMG_GetError();
@@ -166,6 +182,22 @@
     {kMakeGuessButton.upper_text, kMakeGuessButton.upper_label, kMakeGuessButton.box},
     {kMakeGuessButton.lower_text, kMakeGuessButton.lower_label, kMakeGuessButton.box},
 };
+
+constexpr MenuButton kMenuButtons[] = {kNewGameButton, kMakeGuessButton};
+
+TEST(FontPicture, LabelLinesOfAButtonStayApart) {
+    SurfacePtr picture = LoadPicture();
+    ASSERT_NE(picture, nullptr) << kPicturePath << ": " << IMG_GetError();
+    const BitmapFont font = ScanPicture(picture.get());
+    for (const MenuButton& button : kMenuButtons) {
+        SCOPED_TRACE(button.upper_text);
+        const ChangedBox upper = DrawInWindow(font, button.upper_label, button.upper_text);
+        const ChangedBox lower = DrawInWindow(font, button.lower_label, button.lower_text);
+        ASSERT_TRUE(upper.changed);
+        ASSERT_TRUE(lower.changed);
+        EXPECT_LT(upper.bottom, lower.top);
+    }
+}
 
 TEST(FontPicture, MenuLabelsStayInsideTheirButtons) {
     SurfacePtr picture = LoadPicture();
@@ -186,6 +218,22 @@
 constexpr int kMessageX = kMessageAnchor.x;
 constexpr int kMessageY = kMessageAnchor.y;
 constexpr const char* kMessages[] = {"You WIN!!!", "You Lose!"};
+
+// A message shares its rows with the code revealed at the end of a game.
+TEST(FontPicture, EndOfGameMessagesStayClearOfTheRevealAndTheMenu) {
+    SurfacePtr picture = LoadPicture();
+    ASSERT_NE(picture, nullptr) << kPicturePath << ": " << IMG_GetError();
+    const BitmapFont font = ScanPicture(picture.get());
+    for (const char* message : kMessages) {
+        SCOPED_TRACE(message);
+        const ChangedBox ink = DrawInWindow(font, kMessageAnchor, message);
+        ASSERT_TRUE(ink.changed);
+        for (int cell = 0; cell < kPegsPerRow; ++cell) {
+            EXPECT_FALSE(Overlaps(ink, RevealRect(cell))) << "over reveal cell " << cell;
+        }
+        EXPECT_FALSE(Overlaps(ink, kNewGameButton.box));
+    }
+}
 
 TEST(FontPicture, EndOfGameMessagesEndInsideTheWindow) {
     SurfacePtr picture = LoadPicture();
@@ -227,4 +275,27 @@
     }
 }
 
+// One column can show its "X" while the other shows an "X" or markers.
+TEST(FontPicture, NoMatchMarksStayClearOfTheirNeighbours) {
+    SurfacePtr picture = LoadPicture();
+    ASSERT_NE(picture, nullptr) << kPicturePath << ": " << IMG_GetError();
+    const BitmapFont font = ScanPicture(picture.get());
+    for (Sint32 row = 1; row <= kFirstRow; ++row) {
+        const Sint32 row_top = RowTop(row);
+        SCOPED_TRACE("row top " + std::to_string(row_top));
+        const Point exact_pen{kExactColumn.no_match.x, row_top + kExactColumn.no_match.y};
+        const Point colour_pen{kColourColumn.no_match.x, row_top + kColourColumn.no_match.y};
+        const ChangedBox exact = DrawInWindow(font, exact_pen, "X");
+        const ChangedBox colour = DrawInWindow(font, colour_pen, "X");
+        ASSERT_TRUE(exact.changed);
+        ASSERT_TRUE(colour.changed);
+        EXPECT_LT(exact.right, colour.left);
+        for (int index = 0; index < kPegsPerRow; ++index) {
+            EXPECT_FALSE(Overlaps(exact, MarkerRect(kColourColumn, index, row_top)));
+            EXPECT_FALSE(Overlaps(colour, MarkerRect(kExactColumn, index, row_top)));
+        }
+        EXPECT_FALSE(Overlaps(colour, SlotRect(0, row_top)));
+    }
+}
+
 }  // namespace
